The fault cases for replacing the settings file start with an old file in place and call the replacing function directly. They do not check a first save, when no file exists under the name, or what a save of the stored options reports when a step fails. Both matter to the player: a failed first save must leave no partial file and must not block the next replacement, and a failed save must not claim success. Please run the same faults in these two situations as well, and keep every check made today.

AFailedStepLeavesTheOldFile is the parameterised test behind ReplaceFaultTest. It writes Stored under path, restricts the permissions, replaces write, flush, close and rename in a TFileCalls with versions that can fail, and calls ReplaceSettingsFile once. Then it checks the return value, the content, the permissions and the folder's entries. That is a solid check, but it covers one situation only: an old file exists and the caller is the test itself.

The first situation it leaves out is a save with nothing under the name. The body begins with Write(path, Stored) unconditionally, so no case of this fixture runs without an old file. Yet every player starts there. If a write fails at that point, there is no old content to fall back on, and the only correct result is that the folder stays empty. A truncated Vorlund.ini would be read as the player's settings at the next start.

The second situation is the route the game takes. The window does not call ReplaceSettingsFile; it goes through TSettingsStorage, whose constructor accepts a TFileCalls as its third argument and whose Save returns a TSaveOutcome. Saved means that the file holds the options now, and NotSaved means that the old file stays as it was. This fixture compares neither value with an injected fault, so a storage that dropped the failure and answered Saved would pass here.

What stands in the way is the place where the faults are built. The four lambdas are local to the one test body, and they capture by reference: writes, a local int, and c, a reference to the parameter. A second test would have to copy all of them. I prefer to turn that part of the body into a function, FaultyCalls, which takes the case and returns the finished TFileCalls. The lambda bodies can then stay almost as they are.

The captures have to change with that move. A local counter captured by reference would dangle as soon as the function returns. So each lambda takes the case by value, and the write lambda also holds a shared pointer to the counter. A counter stored inside a mutable lambda would be shorter, but it would be duplicated whenever the std::function is copied. TSettingsStorage keeps its own TFileCalls member, so copies do occur, and with a shared counter the n-th write is the n-th write whichever copy makes it.

I considered adding a field to TFaultCase that says whether an old file exists, with the single test branching on it. That would double the table, and it would fill the test with conditions, because the permission checks only make sense with an old file. Separate TEST_P bodies on the same fixture are simpler: the existing instantiation for ReplaceFaultTest runs each of them with its whole list of cases, and each body describes one situation from start to finish.

The expression that decides whether a case must fail is needed by every body, so it becomes a small function, Fails, with the same four conditions as today. shortWrites stays out of it deliberately: a write that accepts fewer bytes than offered is not an error, and the replacement has to carry on until everything is written. The bytes to be written also become a shared constant, with the same text that the present test uses.

Take a case with failingWrite 4 and shortWrites true. The replacement text has 50 bytes, and each write accepts at most 3. Three writes therefore put 9 bytes, "[Form1]\nF", into the new copy, and the fourth reports no_space_on_device. Under the present lines this happens with Stored under path: ReplaceSettingsFile must return false and Stored must still be read back. Nothing is said about an empty folder.

Under the new lines the same case also runs with no old file. ReplaceSettingsFile must return false again, and Files() must be an empty list. Those 9 bytes may therefore remain neither as Vorlund.ini nor as a temporary copy. For a case without a fault, the call must return true and the list must hold just Vorlund.ini. If shortWrites is true and no write fails, the 50 bytes take 17 writes, and the call still has to succeed.

That body then makes one more replacement with the normal system calls and a shorter text, "[Form1]\n". It must succeed, the file must read back as exactly that text, and Vorlund.ini must be the only entry. After a failure this shows that nothing left over blocks the next attempt. After a success it shows that the shorter text replaces the 50 bytes completely.

The same case through the storage goes as follows. Stored is on disk with CheckBoxSound1_Checked=FALSE, the storage loads and applies it, and Save(true, true, false) asks for the first sound on and the second off. The fourth write fails, so the result must be NotSaved and the file must equal Stored. Without a fault the result must be Saved, the first value must read TRUE, and a CheckBoxSound2_Checked=FALSE line must follow at the end. The comment, the blanks around the FormVersion value and the line ends must be kept. I switch the first sound on deliberately, so that a successful save changes an existing value as well as adding a key.

The faulty close deserves a thought, because the storage also reads the file before it saves, probably through the same calls. A failing close may thus already be met during a read. As far as I can tell, that is harmless to the expectation: either the read ignores it and the new copy's close fails later, or the file counts as unreadable and is never written over. In both cases the save cannot be Saved and the old file remains. For that reason I do not check what ApplyAtFirstShow returns in this test.

I leave two things unchecked. One is the permissions of a file made where none existed, which probably depend on the process's umask and are a separate matter. The other is a second Save on the same storage after a failed one: only the first Save of a run writes, and whether a failed one counts as that first Save should be settled by its own test, so each case here saves once.

The original test keeps all of its checks: the return value, the content, the unchanged permissions and the absence of a temporary file. It only obtains its calls and its expected result from the shared functions. The comment at the top of the file describes what the fault tests cover, so it should mention the two further situations. No production code has to change, because the storage already accepts replaceable calls.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // The settings file under hostile conditions: FIFOs, pipes, devices, folders and huge files under its name, writes
-// that fail part-way or on a full disk, and the starting values beside an installed game. What only POSIX has
+// that fail part-way or on a full disk (over an old file, with none there yet, and in a save of the stored options),
+// and the starting values beside an installed game. What only POSIX has
 // (links followed, a real full disk) is in SettingsFilePosixTest.cpp.
 #include "settings/SettingsFile.h"
 #include "settings/SettingsStorage.h"
@@ -188,33 +189,34 @@
     *out << c.name;
 }
 
-class ReplaceFaultTest : public SettingsFileTest, public ::testing::WithParamInterface<TFaultCase> {};
-
-// Any failure on the way leaves the old file exactly as it was, its permissions too, and no temporary file behind.
-TEST_P(ReplaceFaultTest, AFailedStepLeavesTheOldFile)
-{
-    const TFaultCase& c = GetParam();
-    Write(path, Stored);
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    const QFile::Permissions permissions = QFileInfo(path).permissions();
-    int writes = 0;
+// Whether the case keeps the new content from getting under the name; short writes alone do not.
+bool Fails(const TFaultCase& c)
+{
+    return c.failingWrite != 0 || c.flushFails || c.closeFails || c.renameFails;
+}
+
+// The system's calls with the faults of the case put in. They hold the case themselves, and copies of them count the
+// writes together, so a storage can keep a copy of its own.
+TFileCalls FaultyCalls(const TFaultCase& c)
+{
+    const auto writes = std::make_shared<int>(0);
     TFileCalls calls = TFileCalls::System();
-    calls.write = [&](platform::TFileHandle file, const void* buffer, std::size_t size,
-                      std::error_code& error) -> std::ptrdiff_t {
-        if (++writes == c.failingWrite) {
+    calls.write = [c, writes](platform::TFileHandle file, const void* buffer, std::size_t size,
+                              std::error_code& error) -> std::ptrdiff_t {
+        if (++*writes == c.failingWrite) {
             error = std::make_error_code(std::errc::no_space_on_device);
             return -1;
         }
         return TFileCalls::System().write(file, buffer, c.shortWrites ? std::min<std::size_t>(size, 3) : size, error);
     };
-    calls.flush = [&](platform::TFileHandle file, std::error_code& error) {
+    calls.flush = [c](platform::TFileHandle file, std::error_code& error) {
         if (c.flushFails) {
             error = std::make_error_code(std::errc::io_error);
             return false;
         }
         return TFileCalls::System().flush(file, error);
     };
-    calls.close = [&](platform::TFileHandle file, std::error_code& error) {
+    calls.close = [c](platform::TFileHandle file, std::error_code& error) {
         const bool closed = TFileCalls::System().close(file, error);
         if (c.closeFails) {
             error = std::make_error_code(std::errc::io_error);
@@ -222,18 +224,62 @@
         }
         return closed;
     };
-    calls.rename = [&](const std::string& from, const std::string& to, std::error_code& error) {
+    calls.rename = [c](const std::string& from, const std::string& to, std::error_code& error) {
         if (c.renameFails) {
             error = std::make_error_code(std::errc::cross_device_link);
             return false;
         }
         return TFileCalls::System().rename(from, to, error);
     };
-    const std::string bytes = "[Form1]\nFormVersion=0\nCheckBoxSound1_Checked=TRUE\n";
-    const bool fails = c.failingWrite != 0 || c.flushFails || c.closeFails || c.renameFails;
-    EXPECT_EQ(ReplaceSettingsFile(name, bytes, calls), !fails);
-    EXPECT_EQ(Read(path), fails ? QByteArray(Stored) : QByteArray::fromStdString(bytes));
+    return calls;
+}
+
+// What the tests below put in the file's place.
+constexpr char Replacement[] = "[Form1]\nFormVersion=0\nCheckBoxSound1_Checked=TRUE\n";
+
+class ReplaceFaultTest : public SettingsFileTest, public ::testing::WithParamInterface<TFaultCase> {};
+
+// Any failure on the way leaves the old file exactly as it was, its permissions too, and no temporary file behind.
+TEST_P(ReplaceFaultTest, AFailedStepLeavesTheOldFile)
+{
+    const bool fails = Fails(GetParam());
+    Write(path, Stored);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    EXPECT_EQ(ReplaceSettingsFile(name, Replacement, FaultyCalls(GetParam())), !fails);
+    EXPECT_EQ(Read(path), fails ? QByteArray(Stored) : QByteArray(Replacement));
     EXPECT_EQ(QFileInfo(path).permissions(), permissions);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Vorlund.ini")}) << "a temporary file was left behind";
+}
+
+// With nothing under the name yet, a failure leaves the folder empty: no part of a file under the name and no
+// temporary one. Nothing stands in the way of the next replacement, which succeeds.
+TEST_P(ReplaceFaultTest, AFailedStepMakesNoFileWhereNoneWas)
+{
+    const bool fails = Fails(GetParam());
+    EXPECT_EQ(ReplaceSettingsFile(name, Replacement, FaultyCalls(GetParam())), !fails);
+    EXPECT_EQ(Files(), fails ? QStringList() : QStringList{QStringLiteral("Vorlund.ini")});
+    if (!fails)
+        EXPECT_EQ(Read(path), Replacement);
+
+    EXPECT_TRUE(ReplaceSettingsFile(name, "[Form1]\n"));
+    EXPECT_EQ(Read(path), "[Form1]\n");
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("Vorlund.ini")});
+}
+
+// A save of the stored options tells of the failure and leaves the file as it was; one that goes well changes only
+// the values of its keys.
+TEST_P(ReplaceFaultTest, AFailedStepIsToldByTheSave)
+{
+    const bool fails = Fails(GetParam());
+    Write(path, Stored);
+    TSettingsStorage storage(path, {}, FaultyCalls(GetParam()));
+    storage.Load();
+    storage.ApplyAtFirstShow();
+    EXPECT_EQ(storage.Save(true, true, false), fails ? TSaveOutcome::NotSaved : TSaveOutcome::Saved);
+    const QByteArray saved = "; by hand\r\n[Form1]\r\nCheckBoxSound1_Checked=TRUE\r\nFormVersion = 0 \r\n"
+                             "CheckBoxSound2_Checked=FALSE\r\n";
+    EXPECT_EQ(Read(path), fails ? QByteArray(Stored) : saved);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("Vorlund.ini")}) << "a temporary file was left behind";
 }
 
